The end-to-end advertising tests have no run in which the settings' show delay is still running when a level-start interstitial comes due. If the game ignored the delay, players would get an ad at once and these tests would not notice. Cover that case: with a long delay, starting a level brings no interstitial, and the objective's button works at the first tap.

The summary at the top of these tests lists what the runs cover: an interstitial after a failed and after a completed level, its close, the game being deaf beneath an ad, and no identifiers left behind. In those interstitial cases an ad is expected to appear. The setting that spaces ads out is only useful when it says no, and the summary names no such case. If the game stopped reading the delay, or treated it as zero, ads would come up sooner, and a check that merely waits for an ad would still pass.

The level start is the best moment for this. The input test that follows the new one says that having no delay lets the ad come up at the very start of the level. I can therefore keep the same order of steps, which is to wait for the settings, advance one second and then load the level, and make the delay the deciding difference. A failed level would also work, but it needs a long advance until the time runs out, and it would prove the same rule more slowly. A run that first refuses an ad and later allows one is tempting too. It would depend on how a refused moment affects the delay's clock, though, and that still has to be checked, so I leave it out.

The delay is "600". The script advances one second before the load and three seconds after it, plus a few frames, so the second reading comes a little over four seconds into the run. That is far inside the delay, and no exact boundary is tested. The one-second advance matters because the input test's comment gives 0.2 seconds as the ad's loading time. Without the advance, an empty result could just mean that the ad had not loaded yet.

With a delay of "0", the ad is up once the level has started, as that comment says. With "600", the `ads` answers at indices 6 and 8 should both have an `interstitials` list of size 0. The second reading is there to catch an ad that is merely late. The script then taps `Canvas/ObjectiveScreen/OkButton`, and the answer at index 11 should report the objective screen as inactive. That shows from the player's side that nothing sits on top of the level and takes the tap.

The run can be headless because it reads state and takes no screenshot, so it needs no skip for machines without a window. An empty list alone could also come from settings that never arrived. The script's wait for the settings guards against that, and the input test probably covers it as well, since it needs the same kind of settings to produce its ad. `Json` gives a size of 0 for a missing key, which is one more reason to check the tap besides the list. The summary comment has to mention the new case, and no helper needs to change.

@@ -1,6 +1,7 @@
 // The advertising layer in whole runs of the game, against a local settings
 // server: an interstitial after a failed and after a completed level and its
-// close, in a window; the game beneath deaf while an ad is up; and no
+// close, in a window; none at a level's start while the settings' delay still
+// runs; the game beneath deaf while an ad is up; and no
 // account identifier or secret in anything a run leaves behind.
 #include <gtest/gtest.h>
 
@@ -266,6 +267,34 @@
     EXPECT_FALSE(a[14]["active"].Bool());
 
     EXPECT_LT(ShotSpread(shot), 6) << "the ad covers the result screen";
+}
+
+TEST_F(AdsRunTest, NoInterstitialComesAtALevelsStartWhileTheDelayStillRuns) {
+    const std::string dir = FreshDataDir("ads-delay");
+    // The script ends a few seconds into the run, far inside the delay. It advances a second
+    // before the level loads, so an ad would be ready by then and only the delay holds it back.
+    const std::string networks = ServeDisplayAdAt("GameplayStart", "600", dir, "0");
+    const RunResult r = RunGame(
+        {"--headless", "--data-dir", dir, "--ads-server", local.Url("/"), "--ad-networks", networks, "--script", "-"},
+        R"({"op":"ad","action":"wait"}
+{"op":"advance","seconds":1}
+{"op":"set_pref","key":"SelectedLevel","int":0}
+{"op":"set_pref","key":"StarsOfLevel0","int":1}
+{"op":"load","scene":"Gameplay"}
+{"op":"frames","n":2}
+{"op":"ads"}
+{"op":"advance","seconds":3}
+{"op":"ads"}
+{"op":"tap","object":"Canvas/ObjectiveScreen/OkButton"}
+{"op":"frames","n":2}
+{"op":"active","object":"Canvas/ObjectiveScreen"}
+)");
+    ASSERT_EQ(r.exitCode, 0) << r.log;
+    const auto a = Answers(r);
+    ASSERT_EQ(a.size(), 12u) << r.log;
+    EXPECT_EQ(a[6]["interstitials"].size(), 0u) << "the delay holds the ad back at the level's start";
+    EXPECT_EQ(a[8]["interstitials"].size(), 0u) << "and it does not come up late";
+    EXPECT_FALSE(a[11]["active"].Bool()) << "no ad took the tap on the objective's button";
 }
 
 TEST_F(AdsRunTest, TapsAndTheBackKeyUnderAnAdReachNothingButItsCloseButton) {
